In the open and save dialogs, a filter entry with several patterns, such as "*.b;*.c", matches no ordinary .b or .c file in Qt's own dialog, and "*.*" there hides files without a dot in their name. Both notations should select the files they name, so that users can find them. The entry's displayed patterns may change accordingly, but qtFileFilter must keep its present results.

askFile passes request.filter through qtFileFilter and gives the result to the QFileDialog constructor. qtFileFilter turns description and pattern pairs into Qt's "description (pattern)" form, but it keeps the inside of a pattern as the caller wrote it. That is not enough, because QFileDialog separates the patterns of one filter at blanks, not at semicolons. Its own widget dialog therefore takes "*.b;*.c" as a single wildcard, which only a name containing that semicolon could match. The "*.*" pattern has a similar problem: Qt documents it as not portable, since outside a native Windows dialog it may leave out a name such as Makefile.

The obvious place for the correction is qtFileFilter itself, but its output is a contract. The program's tests expect "a|*.a|b|*.b;*.c" to give "a (*.a);;b (*.b;*.c)", with the semicolon kept. So I rewrite the patterns in the request's own '|' notation first and then let qtFileFilter do its usual work. A small helper beside askFile, dialogPatterns, does this. Because askFile serves both accept modes through its save flag, one call covers opening and saving. Replacing semicolons in the finished Qt string would be shorter, but it would also destroy the ";;" that separates whole filters and would touch semicolons inside descriptions.

With the filter "b|*.b;*.c", the dialog receives "b (*.b;*.c)" today and finds neither x.b nor x.c in Qt's widget dialog. With the helper, the intermediate text is "b|*.b *.c" and the dialog receives "b (*.b *.c)", which is two patterns. With "All|*.*", the dialog receives "All (*.*)" today and "All (*)" afterwards, so Makefile is listed too. The user sees these new pattern texts in the filter list, which is the one visible side effect.

The helper visits the odd-numbered parts only, so a semicolon in a description survives. Blanks around a semicolon, as in "*.b; *.c", yield no empty patterns, because empty pieces are skipped. Patterns already separated by blanks keep their meaning. Only a pattern that is exactly "*.*" becomes "*"; something like "*.tar.*" stays as it is. An empty filter has no odd-numbered part and comes out empty, and an unpaired trailing description goes through unchanged to qtFileFilter. The request itself is not modified, so the default suffix and the starting directory are set from the same values as before.

The existing qtFileFilter expectations have to hold without alteration. For the new behaviour, a test should open the dialog through openFile and saveFile, read nameFilters from the active QFileDialog while it runs, and then reject it. It should pin down "b (*.b *.c)" and "All (*)", and also a description containing a semicolon. Comparing nameFilters is steadier than checking which files are listed, because a native dialog applies the patterns by its own rules.

@@ -66,9 +66,28 @@
 
 namespace {
 
+// Rewrites the patterns of each pair the way QFileDialog reads them, still in the '|' notation:
+// "b|*.b;*.c|All|*.*" becomes "b|*.b *.c|All|*". QFileDialog separates the patterns of one filter
+// at blanks, so "*.b;*.c" would be a single pattern, and outside the native Windows dialog "*.*"
+// may leave out names without a dot. Descriptions are kept as they are.
+std::string dialogPatterns(const std::string& filter) {
+    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // The odd parts are the patterns; an unpaired trailing part is a description.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        parts[i].replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringList patterns = parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        parts[i] = patterns.join(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
 std::optional<std::string> askFile(bool save, const platform::FileRequest& request, const void* owner) {
     QFileDialog dialog(ownerWidget(owner), QString(), QString::fromStdString(request.directory),
-                       qtFileFilter(request.filter));
+                       qtFileFilter(dialogPatterns(request.filter)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
